When CPocketServerStartInfo::FromJSON returns false, the object can be left half updated. Some members already hold the new request's values, including a listen port or pocket ID that was just refused, while the content warehouse data still belongs to the old state. Callers have to know that such an object must be thrown away. Make a failed FromJSON leave the object exactly as it was before the call, whether a member cannot be read or a check refuses its value. Successful reads, error texts, the order of reading and checking, and the optional force_update must behave as they do now.

FromJSON reads most values straight into the members. "directory" goes into m_strContentDir first, and the later strings and "listen_port" follow into their own members. The checks run only after all of that, so by the time a port or the pocket ID is refused, the members have already been overwritten. The comment at the top of the file admits this and tells the reader not to use the object after a false result. That puts the burden on each caller for something the function can guarantee itself.

The function is also inconsistent with itself. The warehouse host and port already wait in strCWHost and nCWPort, and m_objCWConnectData is written only at the very end. After a failure the object therefore mixes two requests: the directory may be new while the warehouse it should be filled from is still the old one. None of the getters reports that state, and apart from a refused listen port or pocket ID, each of them returns a plausible value.

Take an object that holds the content directory "/data/a", the listen port 7000 and the pocket ID "alpha". It is given a JSON object that is complete and valid except that "directory" is "/data/b", "pocket_id" is "beta" and "listen_port" is -1. Today FromJSON returns false with "Invalid listen port: -1", but GetContentDir() then gives "/data/b", GetPocketID() gives "beta" and GetListenPort() gives -1. With the new code the result and the text are the same, and the three getters still give "/data/a", "alpha" and 7000.

The simplest cure is to extend the pattern that the host and port already follow. Each value gets a local, the checks look at the locals, and the members are assigned in one block after the last check. I also consider filling a temporary CPocketServerStartInfo and assigning it to *this at the end. That works, since the class is a plain value, but the function would then have two ways of holding unfinished values, unless the host and port were reworked too. Locals keep one style, and the final block shows plainly what a success changes.

The optional "force_update" needs care. When the property is absent, m_bForceUpdate keeps its value today, so a local that started as false would silently reset it on a reused object. I therefore start bForceUpdate from m_bForceUpdate. If the object holds true and the JSON has no "force_update", the local stays true and the final assignment writes true back, which is what happens now. If the property is present but has the wrong type, the read fails before any member is touched.

The reads and the checks stay in their present order, because the first failure decides which text ends up in *pStrError. A JSON object with both a bad warehouse port and a bad listen port must still report the warehouse port first. The bounds also stay: nCWPort must be above 0, and a listen port of 0 is still accepted. The local nListenPort starts at -1, as nCWPort does, but that value never reaches the check unless the JSON supplies it, because a failed read returns at once.

In the final block I move the strings, since the locals are not needed afterwards. This requires the standard header utility. Copying into m_objCWConnectData comes first, because it copies the host and may allocate, whereas moving these strings only hands over their buffers. With this order, an allocation failure while the connect data is being built still finds the other members untouched. The credentials passed there remain an empty CProxyCredentials, as today.

One small difference shows up in the logs. BW_CALL_FAILED and BW_CHECK_FAILED record the text of the tested expression, so a verification report will now name nListenPort where it named m_nListenPort, and likewise for the other values. The texts in *pStrError do not change, because they are written out in the format strings and take the same numbers. I do not expect anything to depend on the expression text, though a search for it in log tooling is probably worth a minute. The comments that describe the partly filled object become false, so they have to state the new guarantee.

A test should start from an object built through the constructor with distinctive values, then call FromJSON with one defect at a time: a missing "listen_port", a "cw_port" of 0, a "listen_port" of -1 and a "pocket_id" of "a b". After each false result every getter should return the constructor's value, and the connect data should compare equal to the original. A further case should read a valid object without "force_update" into an object that holds true and expect true to remain. A last one should confirm that a complete valid object replaces all the values.

@@ -1,10 +1,12 @@
 /*
  * Fills the start information of a pocket server, either from ready values through the constructor
  * or from a JSON object through FromJSON. Only FromJSON checks the ports and the pocket ID; the
- * constructor takes its arguments as they are. FromJSON writes into the members while it reads, so
- * after a false result the object may be partly filled and should not be used.
+ * constructor takes its arguments as they are. FromJSON writes the members only after every value
+ * has been read and checked, so after a false result the object is as it was before the call.
  */
 #include "core/pocket/pocket_server_start_info.h"
+
+#include <utility>
 
 #include "common/json/json_helpers.h"
 #include "common/logging/log.h"
@@ -43,43 +45,61 @@
 }
 
 bool CPocketServerStartInfo::FromJSON(const json::Object& rObject, CBWString* pStrError) {
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "directory", m_strContentDir, pStrError))) return false;
-  // Host and port wait in locals until every check has passed, so a failed read leaves
-  // m_objCWConnectData as it was.
+  // The values wait in locals until every check has passed, so a failed read or check leaves the
+  // object as it was.
+  CBWString strContentDir;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "directory", strContentDir, pStrError))) return false;
   CBWString strCWHost;
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "cw_host", strCWHost, pStrError))) return false;
   int32_t nCWPort = -1;
   if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "cw_port", nCWPort, pStrError))) return false;
   // The one optional member: when it is absent, m_bForceUpdate keeps its value, false in a new
-  // object.
+  // object. The local therefore starts from the present value.
+  bool bForceUpdate = m_bForceUpdate;
   if (JSON_HasProperty(rObject, "force_update")) {
-    if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "force_update", m_bForceUpdate, pStrError))) return false;
+    if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "force_update", bForceUpdate, pStrError))) return false;
   }
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "product_name", m_strProductName, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "playable_hash", m_strPlayableHash, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "locale", m_strLocale, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "pocket_id", m_strPocketID, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "listen_host", m_strListenHost, pStrError))) return false;
-  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "listen_port", m_nListenPort, pStrError))) return false;
+  CBWString strProductName;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "product_name", strProductName, pStrError))) return false;
+  CBWString strPlayableHash;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "playable_hash", strPlayableHash, pStrError))) return false;
+  CBWString strLocale;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "locale", strLocale, pStrError))) return false;
+  CBWString strPocketID;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "pocket_id", strPocketID, pStrError))) return false;
+  CBWString strListenHost;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "listen_host", strListenHost, pStrError))) return false;
+  int32_t nListenPort = -1;
+  if (BW_CALL_FAILED(JSON_GetPropValue(rObject, "listen_port", nListenPort, pStrError))) return false;
   if (BW_CHECK_FAILED(nCWPort > 0)) {
     if (pStrError != nullptr) *pStrError = CBWString::FormatString("Invalid content warehouse port: %d", nCWPort);
     return false;
   }
   // Unlike the warehouse port, which must be above 0, a listen port of 0 is accepted; -1 is
   // refused.
-  if (BW_CHECK_FAILED(m_nListenPort >= 0)) {
-    if (pStrError != nullptr) *pStrError = CBWString::FormatString("Invalid listen port: %d", m_nListenPort);
+  if (BW_CHECK_FAILED(nListenPort >= 0)) {
+    if (pStrError != nullptr) *pStrError = CBWString::FormatString("Invalid listen port: %d", nListenPort);
     return false;
   }
   // The ID becomes part of a memcache command line: white space or a line end in it would
   // change the command.
-  if (BW_CHECK_FAILED(IsValidPocketID(m_strPocketID))) {
+  if (BW_CHECK_FAILED(IsValidPocketID(strPocketID))) {
     if (pStrError != nullptr)
       *pStrError = CBWString::FormatString(
           "Invalid pocket ID: it must be at most %d bytes without white space or control characters.",
           static_cast<int>(MAX_POCKET_ID_LENGTH));
     return false;
   }
+  // Nothing can be refused from here on. The connect data comes first: copying it may allocate,
+  // while moving the strings does not.
   m_objCWConnectData.Copy(CCWConnectData(strCWHost, nCWPort, CProxyCredentials()));
+  m_strContentDir = std::move(strContentDir);
+  m_bForceUpdate = bForceUpdate;
+  m_strProductName = std::move(strProductName);
+  m_strPlayableHash = std::move(strPlayableHash);
+  m_strLocale = std::move(strLocale);
+  m_strPocketID = std::move(strPocketID);
+  m_strListenHost = std::move(strListenHost);
+  m_nListenPort = nListenPort;
   return true;
 }
